The code that finds where the alarm-trend and interval-trend logs begin and end is hard to check. One routine tells every ring case apart by comparing addresses, some of which lie outside the ring and stand for "no such unit". It also writes the caller's results from each branch. What distinguishes the two rings is passed as unlabelled values, and the interval walk handles the same ring separately. Please restructure this so that each ring is described once and each case can be read on its own. Start, end, state and the pages walked must stay exactly as they are.

The ring search has to turn a partly written ring into three values: the address of the oldest log, the end address and a ring state. Today `ScanRing` supplies two addresses, `b` for the highest written unit and `i` for the lowest blank unit, and `FindRing` compares them with the ring's bounds and with the result of a marker search. The logic is sound as far as I can trace it, but following it means keeping several unstated facts in mind at once.

The first of these facts is the use of sentinels. `ScanRing` sets `b` to `first - unit` when no unit is written and `i` to `last + unit` when none is blank. For the interval ring these values are 0x3FF00 and 0x50000, which look like ordinary addresses but lie outside the ring. `FindRing` then recognises a full ring by `i > r.last`. It recognises an entirely blank ring only indirectly, because the marker search gets an empty range and answers -1.

The second is that the wrapped case is never tested for directly. The search over `i + r.unit` to `b + r.unit - 1` runs whenever the lowest blank unit lies before the last one, and when `b` lies below `i` the range is simply empty. A comment explains this, so the reader depends on the comment and not on the condition. I want the code itself to ask whether a written unit lies beyond the lowest blank one.

The third is the output. `start`, `end` and `state` are references that the branches assign one by one, and a full alarm ring sets `start` to -1 while leaving the other two alone. That exception is deliberate and has to survive. With assignments spread over every branch, though, a forgotten one would look just like the deliberate omission.

Finally, the two rings are described by brace lists inside the two image functions, for example `false, AlarmRingLast, false` after the three address values. Nothing at that point says which flag is which. `NextIntervalPage` uses the interval ring's first address, last address and page size through separate constants, so the same ring is spelled out in two places.

I start with the description. `RingShape` moves up beside the scan helpers, and two constants, `AlarmRing` and `IntervalRing`, hold the values with a label on each of the three that differ in meaning. The structure also gets small functions for the unit after an address, the unit before it and the last byte of a unit. The interval ring's end of 0x4FFFF can then be written as `IntervalRingLast + IntervalPageSize - 1`, which is the same number with its origin stated.

The scan becomes a single forward pass that returns a `RingScan` with two optional addresses. Every written unit overwrites `highestWritten`, so the last one stays, and only the first blank unit sets `lowestBlank`. The present version runs one loop from each end and stops early, so on a wrapped ring it can probe fewer units. The whole ring is only ten sectors or 256 pages, and `BlankUnit` looks at no more than four bytes of each, so I prefer the simpler loop.

The decision goes into `LocateLogs`, which returns an optional `RingSpan`. An empty result means that the ring gives no logs, and that happens only when there is no blank unit and `fullRingIsLinear` is false. `FindRing` stays as the one place that writes the caller's references: it copies a span completely, or sets `start` to -1 and leaves `end` and `state` alone. I considered using a span with `start` -1 for the full alarm ring too, but a linear alarm ring whose first sector has no marker also gives -1, and there `end` and `state` must still be set. The optional keeps these two situations apart.

The order of the cases matters. A blank last unit must be handled before the general cases, because there the marker is searched across the whole written span and not just the first unit. In that case every earlier unit is written, so `b` is always `last - unit` and the present upper bound `b + r.unit - 1` equals the last byte of the unit before `last`. The interval ring does not fall back to its first address here either, and I keep that, since changing it would alter a result.

The wrapped case needs care as well. Written units beyond a blank one do not settle the matter: if no marker is found there, the present code carries on to the empty or linear result. I keep that by letting `LocateWrapped` return an optional and falling through when it is empty. So a ring with a blank first unit and some markerless data later on still ends as `RingEmpty`, with `start` and `end` both at the first address.

Take an alarm ring with sectors 0x10000 to 0x16000 written and the rest blank. At present `b` is 0x16000 and `i` is 0x19000, the marker search from 0x1C000 to 0x18FFF is empty, and the last branch looks for a marker in the first sector, then sets `end` to 0x16000 and `state` to `RingLinear`. In the new form `highestWritten` is 0x16000 and `lowestBlank` is 0x19000, so the wrapped search is skipped and `LocateLinear` makes the same lookup with the same end and state.

For a wrapped example, take the interval ring with only page 0x40500 blank and a marker at 0x40600. Both forms search from 0x40600 up to but not including 0x4FFFF, find the marker at once and give 0x40600 as the start, 0x40400 as the end and `RingWrappedInside` as the state. On a completely blank interval ring, the present code searches the empty range from 0x40100 to 0x3FFFF, while the new code sees that `highestWritten` is empty. Both give 0x40000, 0x40000 and `RingEmpty`.

In `NextIntervalPage` I replace just the separate constants with the members of `IntervalRing`. The comparisons, the wrap to the first page and the change to `RingWrappedDone` keep their form, so the sequence of pages is the same. The trend code reaches these functions through their existing signatures, which do not change. The new code needs `<optional>`, and the opening comment has to describe the new division of work.

A test should pin each outcome for both rings: full, only the last unit blank, blank throughout, linear with and without a marker in the first unit, and wrapped with the first or an inner unit blank. Two checks deserve special attention. A full alarm ring must leave `end` and `state` at values that the test sets beforehand, and a ring with written but markerless units beyond a blank one must still come out as empty or linear.

@@ -1,9 +1,10 @@
 /*
  * Holds the detector's log memory image in memory and locates the logs in it. Image cuts or pads
  * the file's bytes to ImageSize with 0xFF, and every read answers 0xFF or throws ImageError
- * outside its bounds. FindRing scans a ring unit by unit for written and blank units, then looks
- * for log markers to choose where the oldest log starts and which RingState applies.
- * NextIntervalPage then walks the interval ring page by page from that result.
+ * outside its bounds. Each of the two log rings is described once, by a RingShape. ScanRing finds
+ * a ring's lowest blank and highest written unit, and LocateLogs chooses from these and the log
+ * markers where the oldest log starts and which RingState applies. NextIntervalPage then walks
+ * the interval ring page by page from that result.
  */
 #include "link/modBinaryDump.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 namespace modBinaryDump {
 
@@ -24,6 +26,35 @@
     if (index < 0 || count < 0 || qint64(index) + count > buffer.size())
         ThrowOutOfRange(buffer, index, count);
 }
+
+// One log ring of the image: where its units lie, and where the two rings differ in their results.
+struct RingShape {
+    qint32 first, last, unit; // address of the first and of the last unit, size of a unit
+    bool fullRingIsLinear;    // no blank unit: the whole ring from its first unit (else no logs)
+    qint32 wrappedAtStartEnd; // end of the logs in RingWrappedAtStart
+    bool fallBackToFirst;     // a linear ring without a marker in its first unit starts there
+
+    constexpr qint32 After(qint32 address) const { return address + unit; }
+    constexpr qint32 Before(qint32 address) const { return address - unit; }
+    constexpr qint32 LastByte(qint32 address) const { return address + unit - 1; }
+};
+
+// Ten sectors of 0x3000 bytes, at 0x10000 through 0x2B000.
+constexpr RingShape AlarmRing = {
+    AlarmRingFirst, AlarmRingLast, AlarmSectorSize,
+    false,         // fullRingIsLinear
+    AlarmRingLast, // wrappedAtStartEnd
+    false,         // fallBackToFirst
+};
+
+// 256 pages of 0x100 bytes; when the ring wrapped at its start the logs end at 0x4FFFF, the last
+// byte of the ring's last page.
+constexpr RingShape IntervalRing = {
+    IntervalRingFirst, IntervalRingLast, IntervalPageSize,
+    true,                                    // fullRingIsLinear
+    IntervalRingLast + IntervalPageSize - 1, // wrappedAtStartEnd
+    true,                                    // fallBackToFirst
+};
 
 bool BlankUnit(const Image &image, qint32 address)
 {
@@ -34,23 +65,22 @@
     return true;
 }
 
-// The shared part of the two ring searches: the highest written unit b and
-// the lowest blank unit i over first .. last in steps of unit.
-void ScanRing(const Image &image, qint32 first, qint32 last, qint32 unit, qint32 &b, qint32 &i)
-{
-    // first - unit stands for no written unit, and last + unit for no blank unit.
-    b = first - unit;
-    for (qint32 a = last; a >= first; a -= unit)
-        if (!BlankUnit(image, a)) {
-            b = a;
-            break;
-        }
-    i = last + unit;
-    for (qint32 a = first; a <= last; a += unit)
-        if (BlankUnit(image, a)) {
-            i = a;
-            break;
-        }
+// The two units that decide a ring's case; each is empty when the ring has no such unit.
+struct RingScan {
+    std::optional<qint32> lowestBlank;
+    std::optional<qint32> highestWritten;
+};
+
+RingScan ScanRing(const Image &image, const RingShape &ring)
+{
+    RingScan scan;
+    for (qint32 a = ring.first; a <= ring.last; a = ring.After(a)) {
+        if (!BlankUnit(image, a))
+            scan.highestWritten = a;
+        else if (!scan.lowestBlank)
+            scan.lowestBlank = a;
+    }
+    return scan;
 }
 
 template <typename Search>
@@ -144,71 +174,84 @@
 
 namespace {
 
-// Where the two rings differ in their results.
-struct RingShape {
-    qint32 first, last, unit;
-    bool fullRingIsLinear;   // no blank unit: the whole ring from its first unit (else no logs)
-    qint32 wrappedAtStartEnd; // end of state 2
-    bool fallBackToFirst;    // a linear ring without a marker in its first unit starts there
-};
-
-void FindRing(const Image &image, const RingShape &r, qint32 &start, qint32 &end, qint16 &state)
-{
-    qint32 b = 0, i = 0;
-    ScanRing(image, r.first, r.last, r.unit, b, i);
-    if (i > r.last) {
-        if (!r.fullRingIsLinear) {
-            start = -1; // a full ring gives no logs; end and state are left alone
-            return;
-        }
-        start = r.first;
-        end = r.last - r.unit;
-        state = RingLinear;
+// Where a ring's logs lie; start is -1 when no marker was found for the oldest log.
+struct RingSpan {
+    qint32 start;
+    qint32 end;
+    RingState state;
+};
+
+// The ring wrapped when a marker lies between its lowest blank unit and the end of its highest
+// written unit; the first such marker is the oldest log. Empty when there is none.
+std::optional<RingSpan> LocateWrapped(const Image &image, const RingShape &ring, qint32 blank, qint32 written)
+{
+    const qint32 start = FindLogMarker(image, ring.After(blank), ring.LastByte(written));
+    if (start < 0)
+        return std::nullopt;
+    if (blank == ring.first)
+        return RingSpan{start, ring.wrappedAtStartEnd, RingWrappedAtStart};
+    return RingSpan{start, ring.Before(blank), RingWrappedInside};
+}
+
+// The logs run from the first unit up to the lowest blank one. For the alarm ring with
+// 0x10000..0x16000 written, blank is 0x19000, the start is the marker in 0x10000..0x12FFF and the
+// end is 0x16000.
+RingSpan LocateLinear(const Image &image, const RingShape &ring, qint32 blank)
+{
+    qint32 start = FindLogMarker(image, ring.first, ring.LastByte(ring.first));
+    if (start < 0 && ring.fallBackToFirst)
+        start = ring.first;
+    return RingSpan{start, ring.Before(blank), RingLinear};
+}
+
+// Tells the cases of a ring apart. Empty for a full ring that gives no logs.
+std::optional<RingSpan> LocateLogs(const Image &image, const RingShape &ring)
+{
+    const RingScan scan = ScanRing(image, ring);
+    const qint32 beforeLast = ring.Before(ring.last);
+    if (!scan.lowestBlank) {
+        if (!ring.fullRingIsLinear)
+            return std::nullopt;
+        return RingSpan{ring.first, beforeLast, RingLinear};
+    }
+    const qint32 blank = *scan.lowestBlank;
+    // Only the last unit is blank, so every unit before it is written; the marker is searched
+    // across the whole written span.
+    if (blank == ring.last)
+        return RingSpan{FindLogMarker(image, ring.first, ring.LastByte(beforeLast)), beforeLast, RingLinear};
+    if (scan.highestWritten && *scan.highestWritten > blank) {
+        const std::optional<RingSpan> wrapped = LocateWrapped(image, ring, blank, *scan.highestWritten);
+        if (wrapped)
+            return wrapped;
+        // Written units without a marker do not count as wrapped logs.
+    }
+    if (blank == ring.first)
+        return RingSpan{ring.first, ring.first, RingEmpty};
+    return LocateLinear(image, ring, blank);
+}
+
+void FindRing(const Image &image, const RingShape &ring, qint32 &start, qint32 &end, qint16 &state)
+{
+    const std::optional<RingSpan> span = LocateLogs(image, ring);
+    if (!span) {
+        start = -1; // a full ring gives no logs; end and state are left alone
         return;
     }
-    // Only the last unit is blank, so every unit before it is written and b is last - unit; the
-    // marker is searched across the whole written span.
-    if (i == r.last) {
-        start = FindLogMarker(image, r.first, b + r.unit - 1);
-        end = r.last - r.unit;
-        state = RingLinear;
-        return;
-    }
-    // Written data beyond the lowest blank unit means the ring wrapped, and the oldest log is the
-    // first marker between that blank unit and the end of the highest written unit. When b lies
-    // below i, the range is empty and e is -1.
-    const qint32 e = FindLogMarker(image, i + r.unit, b + r.unit - 1);
-    if (e >= 0) {
-        start = e;
-        end = i == r.first ? r.wrappedAtStartEnd : i - r.unit;
-        state = i == r.first ? RingWrappedAtStart : RingWrappedInside;
-    } else if (i == r.first) {
-        start = end = r.first;
-        state = RingEmpty;
-    } else {
-        // Blank units come only after the written ones. For the alarm ring with 0x10000..0x16000
-        // written, i is 0x19000, the start is the marker in 0x10000..0x12FFF and end is 0x16000.
-        // Only the interval ring falls back to its first address when no marker is there.
-        const qint32 first = FindLogMarker(image, r.first, r.first + r.unit - 1);
-        start = (first < 0 && r.fallBackToFirst) ? r.first : first;
-        end = i - r.unit;
-        state = RingLinear;
-    }
+    start = span->start;
+    end = span->end;
+    state = span->state;
 }
 
 } // namespace
 
 void FindAlarmTrendRing(const Image &image, qint32 &start, qint32 &end, qint16 &state)
 {
-    // Ten sectors of 0x3000 bytes, at 0x10000 through 0x2B000.
-    FindRing(image, {AlarmRingFirst, AlarmRingLast, AlarmSectorSize, false, AlarmRingLast, false}, start, end, state);
+    FindRing(image, AlarmRing, start, end, state);
 }
 
 void FindIntervalTrendRing(const Image &image, qint32 &start, qint32 &end, qint16 &state)
 {
-    // 256 pages of 0x100 bytes; in state 2 the logs end at 0x4FFFF, the last byte of the ring's
-    // last page.
-    FindRing(image, {IntervalRingFirst, IntervalRingLast, IntervalPageSize, true, 0x4FFFF, true}, start, end, state);
+    FindRing(image, IntervalRing, start, end, state);
 }
 
 bool FindAlarmTrendRing(const QString &path, qint32 &start, qint32 &end, qint16 &state, QString *error)
@@ -226,16 +269,16 @@
 {
     bool result = true;
     if (state == RingWrappedInside) {
-        if (page < IntervalRingLast) {
-            page += IntervalPageSize;
+        if (page < IntervalRing.last) {
+            page = IntervalRing.After(page);
         } else {
-            page = IntervalRingFirst;
+            page = IntervalRing.first;
             state = RingWrappedDone;
         }
-    } else if (page > end || page >= IntervalRingLast) {
+    } else if (page > end || page >= IntervalRing.last) {
         result = false; // the walk never leaves the ring
     } else {
-        page += IntervalPageSize;
+        page = IntervalRing.After(page);
     }
     cursor = 0;
     buffer = ReadImageBytes(image, page, size);
